The scanners for integer and real answers each look one character ahead, and every path that does so has to return the unused character to the stream itself. The same goes for the byte order mark check. One forgotten put-back would swallow a line end, and the next answer would be dropped with the current line. Give the look-ahead a single owner, so that an unused character goes back however a scan ends. This is a restructuring only: outcomes, values and the characters left unread must stay as they are for every input.

The scanners promise that the characters which cannot continue a number stay unread. The line end matters most, because the dialogue calls dropRestOfLine on the answers stream. If a scan consumes the line end of a bad answer, that call drops the following line, and the user loses a good answer. Nothing in the present code breaks this promise. What bothers me is how the promise is kept.

Today the look-ahead character lives in a local int named c. Whoever reads it with std::getc must remember to call putBack before leaving. There are five such calls: one in expectWord, one at the end of the digit loop in scanInteger, two in scanReal and one in skipByteOrderMark. Each is correct, but each is correct separately, and a new branch with an early return has to get it right again.

The variable c also changes its meaning along the way in scanReal. After the sign it holds a character that is read but not yet judged. After expectWord fails, the offending character is already back in the stream, while c still holds the earlier letter. In the branch for a leading zero there is a second variable, next, which is copied into c when it is not an x. To check that a return is safe, I have to work out which of these situations applies.

I want one small object to own the look-ahead. AnswerCursor wraps the stream and offers peek, which reads a character at the first look and then keeps it, and take, which consumes it. Its destructor returns a character that was looked at but not taken. A return statement then needs no cleanup of its own, because leaving the scope does it. The class cannot be copied, since two cursors holding the same character would both put it back.

A cheaper alternative would be to keep the local variable and funnel every exit of scanReal through one final putBack. That does not fit well, because some exits have nothing to return: after a complete "nan" the last letter belongs to the number. The function would need a flag saying whether c is still pending. That flag is what held_ is inside the cursor, where one class maintains it for all the scanners.

I also considered a cursor that always reads the next character as soon as one is taken. It would make peek simpler, but it would read beyond "nan", "infinity" and a complete byte order mark, where the present code stops. The character would go back afterwards, yet the additional read could wait for input that nobody has typed or set the end-of-file indicator. Reading only on demand avoids this, so I prefer the lazy form.

The helpers become members, since all of them act on the look-ahead. skipWhiteSpace takes white space and returns the first other character, still untaken. takeIf takes the next character only when it matches, with letters in any case, and takeWord repeats that for a whole word. A mismatch leaves the offending character held, so takeWord can simply return false where expectWord had to put the character back first.

EOF needs care, because it must never be pushed back and should not be read twice. The cursor therefore keeps held_ separate from the character, so EOF can be held like any other result and repeated looks do not touch the stream again. The destructor skips the ungetc when the held value is EOF, just as putBack does now. No caller takes an EOF: each take follows a comparison or a loop condition that EOF fails.

In scanInteger the width rule stays: the sign uses one of the 15 characters. The present loop reads the next character after every digit it accepts, including the fifteenth, and then puts it back. I keep that by placing the peek before the test of width in the loop condition. With the tests the other way round, the results would be equal, but a number that fills the width at the end of the input would no longer set the end-of-file indicator. I see no reason to introduce such a difference.

In scanReal a sign followed by the end of the input has its own return today. That return becomes unnecessary. With EOF held, none of the takeIf calls succeeds, the loop body never runs, and the check that no mantissa digit was seen gives NoNumber, which is the same answer. The leading zero becomes simpler as well: the prefix is settled first, so the Numeral is constructed with the right base instead of being built for base 10 and then replaced. A plain zero is still entered as a mantissa digit and still sets gotDigit.

The main loop of scanReal keeps its flags and the order of its branches. Only the way it obtains characters changes: the loop advances with take, and the last branch just breaks, which leaves the character held. I could split this loop into a mantissa part and an exponent part at the same time, but that would mix a change of grammar code with a change of ownership. Keeping the branches as they are makes it easy to compare the accepted numerals.

Take "infix" followed by a line end. Today scanReal accepts "inf", reads the next i, and calls expectWord with "nity", which reads x, puts it back and returns false. The outcome is NoNumber, and "x" with its line end remains unread. Under the cursor, takeIf accepts the second i, takeWord sees x instead of n and returns false, and the destructor returns x. The outcome and the unread rest are the same.

A second example is "0" followed by a line end. Today next receives the line end, c takes it over, the loop reaches its last branch and putBack returns it, with the value 0.0. With the cursor, takeIf('0') succeeds, and takeIf('x') sees the line end, fails and leaves it held. The loop then looks at that same character and breaks, and the destructor returns it. The value is again 0.0, and only one character is pushed back, which matters because the standard guarantees no more than one.

Tests should pin down the outcome, the value and the next unread character together. Useful inputs are a lone sign before a line end, a lone sign at the end of the input, "infix", "nan" directly before a line end, "0x" without digits, and sixteen digits in a row, where the sixteenth must stay unread. For the byte order mark, a complete mark, a partial one and an ordinary first byte cover the three ways out. The scanner fuzzer already drives both number scanners and is probably the best check that nothing has shifted.

@@ -27,35 +27,72 @@
   return isDigit(c) ? c - '0' : toLower(c) - 'a' + 10;
 }
 
-// Returns the first character that is not white space, or EOF.
-int skipWhiteSpace(std::FILE* in) {
-  int c;
-  do {
-    c = std::getc(in);
-  } while (c != EOF && isSpace(c));
-  return c;
-}
-
-// Puts back a character that does not belong to the number, so that a line end is never
-// taken away from the line it ends.
-void putBack(int c, std::FILE* in) {
-  if (c != EOF) {
-    std::ungetc(c, in);
-  }
-}
-
-// Reads the letters of `word` in any case; on a mismatch the offending character is put
-// back and the result is false.
-bool expectWord(std::FILE* in, const char* word) {
-  for (; *word != '\0'; ++word) {
-    const int c = std::getc(in);
-    if (toLower(c) != *word) {
-      putBack(c, in);
+// Reads an answer with one character of look-ahead. A character that was looked at but not
+// taken does not belong to what was scanned: it goes back to the stream when the cursor goes
+// out of scope, so that a line end is never taken away from the line it ends.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(std::FILE* in) : in_(in) {}
+
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+  ~AnswerCursor() {
+    if (held_ && next_ != EOF) {
+      std::ungetc(next_, in_);
+    }
+  }
+
+  // The next character, or EOF. The stream is read at the first look only, and never before
+  // it: nothing is read beyond a number that is complete without a look at what follows.
+  int peek() {
+    if (!held_) {
+      next_ = std::getc(in_);
+      held_ = true;
+    }
+    return next_;
+  }
+
+  // Takes the next character for good.
+  int take() {
+    const int c = peek();
+    held_ = false;
+    return c;
+  }
+
+  // Takes the next character if it is `wanted`, given in lower case and matched in any case.
+  bool takeIf(char wanted) {
+    if (toLower(peek()) != wanted) {
       return false;
     }
-  }
-  return true;
-}
+    take();
+    return true;
+  }
+
+  // Takes the letters of `word` in any case; on a mismatch the offending character is left
+  // untaken and the result is false.
+  bool takeWord(const char* word) {
+    for (; *word != '\0'; ++word) {
+      if (!takeIf(*word)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns the first character that is not white space, or EOF, and leaves it untaken.
+  int skipWhiteSpace() {
+    while (isSpace(peek())) {
+      take();
+    }
+    return peek();
+  }
+
+ private:
+  std::FILE* in_;
+  int next_ = EOF;     // valid while held_
+  bool held_ = false;  // next_ was read from the stream and not taken yet
+};
 
 // The digits of a decimal or hexadecimal numeral, kept in constant memory. Only the leading
 // significant digits can decide which double is nearest to the numeral; of the digits that
@@ -148,26 +185,22 @@
 
 IntegerScan scanInteger(std::FILE* in) {
   constexpr int Width = 15;
-  int c = skipWhiteSpace(in);
-  if (c == EOF) {
+  AnswerCursor answer(in);
+  if (answer.skipWhiteSpace() == EOF) {
     return {ScanOutcome::EndOfInput, 0};
   }
   int width = Width;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  const bool negative = answer.takeIf('-');
+  if (negative || answer.takeIf('+')) {
     --width;
-    c = std::getc(in);
   }
   int digits = 0;
   long long value = 0;  // at most 15 digits: always fits
-  while (width > 0 && isDigit(c)) {
-    value = value * 10 + (c - '0');
+  while (isDigit(answer.peek()) && width > 0) {
+    value = value * 10 + (answer.take() - '0');
     ++digits;
     --width;
-    c = std::getc(in);
-  }
-  putBack(c, in);
+  }
   if (digits == 0) {
     return {ScanOutcome::NoNumber, 0};
   }
@@ -175,56 +208,40 @@
 }
 
 RealScan scanReal(std::FILE* in) {
-  int c = skipWhiteSpace(in);
-  if (c == EOF) {
+  AnswerCursor answer(in);
+  if (answer.skipWhiteSpace() == EOF) {
     return {ScanOutcome::EndOfInput, 0.0};
   }
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::getc(in);
-    if (c == EOF) {
-      return {ScanOutcome::NoNumber, 0.0};
-    }
-  }
-
-  if (toLower(c) == 'n') {
-    if (!expectWord(in, "an")) {
+  const bool negative = answer.takeIf('-');
+  if (!negative) {
+    answer.takeIf('+');
+  }
+
+  if (answer.takeIf('n')) {
+    if (!answer.takeWord("an")) {
       return {ScanOutcome::NoNumber, 0.0};
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {ScanOutcome::Number, negative ? -nan : nan};
   }
-  if (toLower(c) == 'i') {
-    if (!expectWord(in, "nf")) {
+  if (answer.takeIf('i')) {
+    if (!answer.takeWord("nf")) {
       return {ScanOutcome::NoNumber, 0.0};
     }
-    c = std::getc(in);
-    if (toLower(c) == 'i') {
-      if (!expectWord(in, "nity")) {
-        return {ScanOutcome::NoNumber, 0.0};
-      }
-    } else {
-      putBack(c, in);
+    if (answer.takeIf('i') && !answer.takeWord("nity")) {
+      return {ScanOutcome::NoNumber, 0.0};
     }
     const double infinity = std::numeric_limits<double>::infinity();
     return {ScanOutcome::Number, negative ? -infinity : infinity};
   }
 
-  bool hex = false;
-  bool gotDigit = false;
-  Numeral numeral(10);
-  if (c == '0') {
-    const int next = std::getc(in);
-    if (toLower(next) == 'x') {
-      hex = true;
-      numeral = Numeral(16);
-      c = std::getc(in);
-    } else {
-      numeral.addMantissaDigit(0, false);
-      gotDigit = true;
-      c = next;
-    }
+  // A leading zero is either the start of "0x" or the first digit of a decimal numeral.
+  const bool leadingZero = answer.takeIf('0');
+  const bool hex = leadingZero && answer.takeIf('x');
+  bool gotDigit = leadingZero && !hex;
+  Numeral numeral(hex ? 16 : 10);
+  if (gotDigit) {
+    numeral.addMantissaDigit(0, false);
   }
 
   const char exponentMarker = hex ? 'p' : 'e';
@@ -232,7 +249,8 @@
   bool gotExponent = false;
   bool justAfterMarker = false;
   int accepted = 0;  // characters taken after the sign and any "0x"
-  for (; c != EOF; c = std::getc(in)) {
+  for (; answer.peek() != EOF; answer.take()) {
+    const int c = answer.peek();
     bool marker = false;
     if (isDigit(c)) {
       if (gotExponent) {
@@ -255,8 +273,7 @@
     } else if (!gotPoint && c == '.') {
       gotPoint = true;
     } else {
-      putBack(c, in);
-      break;
+      break;  // not part of the numeral: left untaken
     }
     justAfterMarker = marker;
     ++accepted;
@@ -269,15 +286,15 @@
 }
 
 bool skipByteOrderMark(std::FILE* in) {
-  // Each byte that does not continue the mark is put back at once, a single byte that was
-  // just read, which the stream can always take back.
+  // A byte that does not continue the mark is left untaken and so goes back, a single byte
+  // that was just read, which the stream can always take back.
   constexpr unsigned char Mark[] = {0xef, 0xbb, 0xbf};
+  AnswerCursor answer(in);
   for (std::size_t taken = 0; taken < sizeof Mark; ++taken) {
-    const int c = std::getc(in);
-    if (c != Mark[taken]) {
-      putBack(c, in);
+    if (answer.peek() != Mark[taken]) {
       return taken == 0;
     }
+    answer.take();
   }
   return true;
 }
